When the slot choice cases or the store-and-evict test in the flow image tests fail, the output shows two numbers but not which case or key was being checked, nor what the cache's slots held. Make those failures report the inputs and the state of the slots, so that a wrong eviction can be understood from the test log alone. What is checked must stay the same.

The table loop in the slot choice test compares `ChooseFlowSlot(c.Ages, c.Busy)` with `c.Slot` and attaches no message. On a mismatch, gtest prints the expressions and the two integers, but not the contents of `c.Ages` and `c.Busy`, and the comments beside the rows never reach the log. Suppose busy flags were ignored: the row with ages 7, 7, 7, 7 and slot 0 busy would return 0 instead of 1. The present output says only 0 against 1, so the reader has to work out which row produced it. The store-and-evict test has the same weakness, because in its loops over `k` a failed `Store` or mask check does not say which key failed.

For the table I stream both arrays through `testing::PrintToString`, which already prints standard containers. The same failure then also reads "ages { 7, 7, 7, 7 }, busy { true, false, false, false }". Giving each row a name field would also identify it, but the names would have to be kept in step with the data, while the inputs are what someone needs to repeat the choice by hand.

For the cache, a number alone explains even less, since a key that is missing from one slot may sit in another. I add a small helper, `SlotTable`, which prints the store counter and then the key, age and busy state of each slot in use. It needs only the const accessors that `TFlowImage` already offers, so the engine stays as it is. It returns a `testing::Message`, which can be streamed into an assertion or handed to `SCOPED_TRACE`, and this needs no further include.

The eviction step shows the gain. After key 0 is marked busy and key 4 is stored, a correct cache lists slot 0 as key 0, age 0, busy, and slot 1 as key 4, age 4, free. If the busy flag were ignored, key 4 would land in slot 0, so `FindSlot(1)` would give 1 instead of -1 and `SlotKey(1)` would give 1 instead of 4. Today those appear as two separate mismatches. With the table, both carry the line "slot 0: key 4, age 4, busy", which names the cause directly.

Timing matters for the trace, because `SCOPED_TRACE` formats its text where it stands. I therefore place it after `Store(4, ...)`, so that it describes the result of the eviction, and inside the second loop, where the checks only read the cache. In the first loop each iteration changes the cache, so there I stream the table into the assertion, which evaluates it only after a failed `Store`. Building the traces costs a few short strings in a passing run, which is negligible. Every expectation keeps its operands, so passing and failing are decided as before.

@@ -30,7 +30,10 @@
       {{7, 7, 7, 7}, {true, false, false, false}, 1},  // ties keep slot order
       {{5, 2, 3, 4}, {true, true, true, true}, -1},
   };
-  for (const Case& c : cases) EXPECT_EQ(ChooseFlowSlot(c.Ages, c.Busy), c.Slot);
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChooseFlowSlot(c.Ages, c.Busy), c.Slot)
+        << "ages " << testing::PrintToString(c.Ages) << ", busy " << testing::PrintToString(c.Busy);
+  }
   // Arrays of other lengths are accepted too; a single busy slot gives -1.
   const int32_t ages[] = {3};
   const bool busy[] = {true};
@@ -49,12 +52,27 @@
   std::array<TBlockImage, 6> image;
 };
 
+// The store counter and the slots in use, one slot per line, for the output of a failed check: a
+// wrong eviction shows in which slot holds which key, not in the one value compared.
+testing::Message SlotTable(const TFlowImage& cache) {
+  testing::Message out;
+  out << "store counter " << cache.StoreCounter();
+  for (int s = 0; s < cache.SlotCount(); ++s) {
+    out << "\n  slot " << s << ": key " << cache.SlotKey(s) << ", age " << cache.SlotAge(s)
+        << (cache.SlotBusy(s) ? ", busy" : ", free");
+  }
+  return out;
+}
+
 TEST(FlowImage, StoreCopiesOnceAndEvictsTheOldestFreeSlot) {
   Layers l;
   TFlowImage cache;
   cache.SetSlotCount(4);
-  for (int k = 0; k < 4; ++k) EXPECT_TRUE(cache.Store(k, l.image[k]));
   for (int k = 0; k < 4; ++k) {
+    EXPECT_TRUE(cache.Store(k, l.image[k])) << "key " << k << "; " << SlotTable(cache);
+  }
+  for (int k = 0; k < 4; ++k) {
+    SCOPED_TRACE(testing::Message() << "key " << k << "; " << SlotTable(cache));
     EXPECT_EQ(cache.SlotKey(k), k);
     EXPECT_EQ(cache.ImageOf(k).GetPixel(k * 10, 0), 0xFF000000u + k);
     EXPECT_EQ(cache.MaskOf(k).GetChannelPixel(199, 149), 0);
@@ -68,6 +86,8 @@
   // Layer 0's slot is the oldest; while it is busy the next oldest goes.
   cache.SetBusy(0, true);
   cache.Store(4, l.image[4]);
+  // The trace is the table as this store left it; the checks below only read the cache.
+  SCOPED_TRACE(testing::Message() << "after storing key 4; " << SlotTable(cache));
   EXPECT_EQ(cache.FindSlot(1), -1);
   EXPECT_EQ(cache.SlotKey(1), 4);
   // A slot's age is the counter before its store: the first four took ages 0 to 3, so key 4 gets
